When several clients connect or leave while the owning thread is busy, it then works through every outdated client list and emits clientsChanged for each. Only the newest list is useful by then, so one update and one signal should cover such a burst, keeping that thread free for the UPS.

Today each clientsChanged from the server posts its own call carrying its own copy of the list, and each call assigns clients and emits q->clientsChanged(). If the owning thread is slow to return to its event loop, these calls queue up. Suppose three clients connect in the meantime, giving lists of one, two and three entries. The owning thread then sets clients three times and emits three signals, although the first two lists are already out of date. Any slot that rereads clients() probably repeats its whole refresh each time, and this happens on the thread that also talks to the UPS.

The signal on q has no arguments, so a receiver can only read the current list, and merging waiting updates loses no final state. I keep the newest list in newClients and record in newClientsPosted whether a call is already waiting to collect it. In the same example, the first list posts a call, the next two only replace newClients, and the call then stores three entries and emits once. Numbering the lists and ignoring old ones would still queue a call per change. Comparing lists would not help either, because these three really differ.

Both new members are used from two threads, so a std::mutex guards them. That also suits this code's preference for locks that the thread sanitizer can see. The waiting call must take the list and reset the flag under one lock. Otherwise a list stored between those two steps could be left without a call to deliver it. The signal is emitted after the lock is released, so a slot does not hold up the server, and a change that arrives during the slot posts a fresh call.

Callers can notice two things: fewer clientsChanged signals in a burst, and a merged list that may arrive ahead of other replies posted between the changes. A spaced-out change still gives one signal. A test should block the owning thread while several clients connect, then check for the full list and fewer signals than changes, and finally check that a later disconnect is still announced.

@@ -12,6 +12,9 @@
 #include "threadinbox.h"
 
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 class NutServerThreadPrivate
 {
@@ -32,6 +35,9 @@
     quint16 port = 0;
     QString problem;
     NutClientList clients;
+    std::mutex newClientsMutex; // guards the two below, which both threads use
+    NutClientList newClients; // the server's newest list, until the call in replies takes it
+    bool newClientsPosted = false; // that call is waiting in replies
 };
 
 // Does nothing after the first call. The server and inbox move to the thread before it starts. The
@@ -67,9 +73,22 @@
     QObject::connect(
         server, &NutServer::clientsChanged, server,
         [this, back, q](const NutClientList &list) {
+            // Only the newest list matters: a call still waiting in replies takes this one along,
+            // so a burst of changes costs this object's thread one update.
+            {
+                std::lock_guard<std::mutex> lock(newClientsMutex);
+                newClients = list;
+                if (newClientsPosted)
+                    return;
+                newClientsPosted = true;
+            }
             // clients is written only here, on the same thread where clients() reads it.
-            back->post([this, q, list] {
-                clients = list;
+            back->post([this, q] {
+                {
+                    std::lock_guard<std::mutex> lock(newClientsMutex);
+                    clients = std::exchange(newClients, NutClientList());
+                    newClientsPosted = false;
+                }
                 emit q->clientsChanged();
             });
         },
